The frame-loop tests pin down when components get their life-cycle calls, but they never register a world system, so nothing here notices if a system runs in the wrong phase. Please cover that: the order of systems relative to component calls in a normal frame, in a frame with several physics steps and in a paused frame. Also cover that a removed system stays quiet, that a throwing Update does not cost later systems their turn, and that end-of-frame systems still find an object awaiting destruction. The existing checks must stay as they are.

The tests in this file watch the frame through probe components. A Recorder writes entries such as "A.Update" into a shared CallLog, and the tests compare that list with the expected one. The comment above CallLog says as much: it records life-cycle calls as "<name>.<call>". The other half of the frame, the systems that a World runs in fixed phases between those calls, leaves no trace in the log.

That matters because World promises a precise order. Its header states that PhysicsStep systems follow FixedUpdate, that Input comes before Update, that Routines and Animate come between Update and LateUpdate, that Draw follows LateUpdate, and that EndOfFrame systems precede deferred destruction. If two of those phases were swapped, every component would still see its own calls in the right order, so a comparison of component calls alone would still pass.

The need is therefore for a single record that holds both kinds of entry. Separate counters for systems would show that each one ran, but not when it ran relative to A.Update or A.LateUpdate. CallLog already fits: it is a shared pointer to a vector of strings, and a system is just a callable passed to AddSystem. A lambda that captures the log and pushes a string is enough, and no new component type is needed.

I add a helper, AddPhaseRecorders, next to AddRecorder. It registers one system for each of the six FramePhase values, each logging "System." followed by the phase name. That prefix keeps the existing "<name>.<call>" shape, so a mixed list still reads naturally. The comment on CallLog has to mention these entries, and the introduction at the top of the file should say that systems are checked as well.

The order of registration deserves some care. If the helper registered the phases in frame order, a world that ignored the phase and ran its systems in the order they were added could produce part of the expected list by accident. I register them back to front, starting with EndOfFrame and finishing with PhysicsStep. The expected log can then only come from the phase. The helper leaves the order argument of AddSystem at its default, since there is one system per phase.

The main new case uses one object with a Recorder named "A" and a fixed delta of 1/60 s, so that a frame of 1/60 s holds one physics step. The first Step should give A.Start, A.FixedUpdate, System.PhysicsStep, System.Input, A.Update, System.Routines, System.Animate, A.LateUpdate, System.Draw and System.EndOfFrame. With a Recorder alone, the same frame logs just A.Start, A.FixedUpdate, A.Update and A.LateUpdate, which says nothing about the six places in between.

The same case then destroys the object and steps again. System.EndOfFrame has to come before A.OnDisable and A.OnDestroy, because the teardown belongs after the last phase. This also separates two claims that component calls cannot tell apart: that destruction happens after the last LateUpdate, and that it happens after every system has had its turn.

Removal fits at the end of that case. AddPhaseRecorders returns the ids in order of registration, so ids.front() belongs to the EndOfFrame system. After RemoveSystem on that id, the third frame should log the other five system entries and nothing else, since A is gone by then. I prefer removing one system over removing all six, because an empty log would not show that the remaining systems survive the removal.

A paused frame is the next edge case. With a time scale of 0 no scaled time accumulates, so no physics step is due, yet the other phases should run as usual. The frame length needs attention here: at the default step of 0.02 s, a frame of 1/60 s would hold no physics step even without the pause, and the case would prove little. I use Step(0.1), which would have room for several steps at normal speed, and expect System.Input straight after A.Start.

Several physics steps in one frame need their own case, because two orders are conceivable. The systems could run once after all the FixedUpdate calls, or once after each of them. With Step(0.05) and steps of 0.02 s, two steps fit and 0.01 s is left over, so the log should show A.FixedUpdate, System.PhysicsStep, A.FixedUpdate, System.PhysicsStep before System.Input. A plain count of two would miss a grouping of both FixedUpdate calls ahead of both systems.

The limit on physics steps belongs in that case too. A frame of 1/3 s would call for about sixteen steps of 0.02 s, but a World allows at most eight per frame. I count System.PhysicsStep and expect 8, and count System.Input and expect 1, so it is clear that the limit concerns steps and that the per-frame phases still run once. I make no claim about what happens to the time beyond the limit, since nothing here needs it.

The test with the throwing component checks that the healthy Counter still gets its three updates. That leaves open whether the phases after Update are reached when one Update fails. A small counter in an Animate system answers this, because Animate comes after Update. Over three frames it should reach 3, next to the existing counts of 3 for both components. The checks on the logged errors are untouched.

The deferred-destroy test asks the handle before the step and both handles after it, but never during the frame. An EndOfFrame system can look at ref and cref at the latest documented moment before the teardown. I store the result in aliveAtEnd, which starts as false, so the check also fails if the system never runs. After the step both handles must still read empty, exactly as they do in the present checks.

The lambdas in those two tests capture locals by reference. That is safe because they run only inside the Step and RunFrames calls of the test body, while the locals are alive; destroying the world later should not run any systems. The helper is different, because its lambdas outlive the helper's own scope, so they capture the shared log and the name by value. All expected orders follow from the documented frame, so these cases should hold with the world as it is today.

@@ -1,7 +1,8 @@
 /*
  * Drives a World frame by frame and checks what its components see: the order of life-cycle calls,
- * deferred destruction, the clocks, physics steps and object lookups. Small probe components count
- * or log their own calls, and the tests compare those records after Step, RunFrames or RunFor.
+ * deferred destruction, the clocks, physics steps and object lookups. It also checks where the
+ * world's systems run between those calls. Small probe components and systems count or log their
+ * own calls, and the tests compare those records after Step, RunFrames or RunFor.
  * Time moves only by the amounts passed in, so the expected counts can be worked out by hand.
  * Whether a frame holds a physics step depends on the fixed delta, so tests that expect exact
  * FixedUpdate calls choose their frame length to suit it.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Records every life-cycle call as "<name>.<call>".
+// Records every life-cycle call as "<name>.<call>". The systems of AddPhaseRecorders write
+// "System.<phase>" into the same list.
 using CallLog = std::shared_ptr<std::vector<std::string>>;
 
 // Logs through a shared vector, so the record outlives the component and OnDestroy can still be
@@ -54,6 +56,28 @@
     return r;
 }
 
+// Adds one system to each phase of the frame, so that one log shows how systems and component calls
+// alternate. The phases are registered back to front: a world that went by the order of
+// registration would give another log. The ids come back in that same order, EndOfFrame first.
+std::vector<World::SystemId> AddPhaseRecorders(World& world, const CallLog& log) {
+    struct Entry {
+        FramePhase phase;
+        const char* name;
+    };
+    const Entry entries[] = {
+        {FramePhase::EndOfFrame, "System.EndOfFrame"},
+        {FramePhase::Draw, "System.Draw"},
+        {FramePhase::Animate, "System.Animate"},
+        {FramePhase::Routines, "System.Routines"},
+        {FramePhase::Input, "System.Input"},
+        {FramePhase::PhysicsStep, "System.PhysicsStep"},
+    };
+    std::vector<World::SystemId> ids;
+    for (const Entry& e : entries)
+        ids.push_back(world.AddSystem(e.phase, [log, name = e.name] { log->push_back(name); }));
+    return ids;
+}
+
 class FrameLoop : public WorldTest {};
 
 TEST_F(FrameLoop, CallsLifeCycleInFrameOrder) {
@@ -82,6 +106,48 @@
     log->clear();
     GetWorld().Step(1.0 / 60.0);
     EXPECT_EQ(*log, (std::vector<std::string>{"B.FixedUpdate", "B.Update", "B.LateUpdate"}));
+}
+
+TEST_F(FrameLoop, SystemsRunInTheirPhaseBetweenComponentCalls) {
+    CallLog log = std::make_shared<std::vector<std::string>>();
+    GetWorld().GetTime().SetFixedDeltaTime(1.0f / 60.0f);  // one physics step a frame
+    auto* a = GetWorld().CreateGameObject("a");
+    AddRecorder(a, log, "A");
+    auto ids = AddPhaseRecorders(GetWorld(), log);
+    log->clear();
+
+    GetWorld().Step(1.0 / 60.0);
+    EXPECT_EQ(*log, (std::vector<std::string>{"A.Start", "A.FixedUpdate", "System.PhysicsStep", "System.Input",
+                                              "A.Update", "System.Routines", "System.Animate", "A.LateUpdate",
+                                              "System.Draw", "System.EndOfFrame"}));
+    log->clear();
+
+    // The teardown of a destroyed object waits for the EndOfFrame systems too.
+    GetWorld().Destroy(*a);
+    GetWorld().Step(1.0 / 60.0);
+    EXPECT_EQ(*log, (std::vector<std::string>{"A.FixedUpdate", "System.PhysicsStep", "System.Input", "A.Update",
+                                              "System.Routines", "System.Animate", "A.LateUpdate", "System.Draw",
+                                              "System.EndOfFrame", "A.OnDisable", "A.OnDestroy"}));
+    log->clear();
+
+    // Only the removed system falls silent.
+    GetWorld().RemoveSystem(ids.front());
+    GetWorld().Step(1.0 / 60.0);
+    EXPECT_EQ(*log, (std::vector<std::string>{"System.PhysicsStep", "System.Input", "System.Routines",
+                                              "System.Animate", "System.Draw"}));
+}
+
+TEST_F(FrameLoop, PausedFrameRunsEveryPhaseButPhysics) {
+    CallLog log = std::make_shared<std::vector<std::string>>();
+    AddRecorder(GetWorld().CreateGameObject("a"), log, "A");
+    AddPhaseRecorders(GetWorld(), log);
+    log->clear();
+    GetWorld().GetTime().SetTimeScale(0);
+    // At normal speed this frame would have room for several steps of 0.02 s.
+    GetWorld().Step(0.1);
+    EXPECT_EQ(*log, (std::vector<std::string>{"A.Start", "System.Input", "A.Update", "System.Routines",
+                                              "System.Animate", "A.LateUpdate", "System.Draw",
+                                              "System.EndOfFrame"}));
 }
 
 TEST_F(FrameLoop, AwakeIsDeferredWhileInactiveAndStartPrecedesFirstUpdate) {
@@ -151,9 +217,13 @@
     LogCapture logs;
     auto* t = GetWorld().CreateGameObject("faulty")->AddComponent<Thrower>();
     auto* c = GetWorld().CreateGameObject("healthy")->AddComponent<Counter>();
+    // Animate comes after Update, so its systems are reached only if the failure does not end the frame.
+    int animated = 0;
+    GetWorld().AddSystem(FramePhase::Animate, [&animated] { ++animated; });
     GetWorld().RunFrames(3);
     EXPECT_EQ(t->updates, 3);
     EXPECT_EQ(c->updates, 3);
+    EXPECT_EQ(animated, 3);
     auto entries = logs.Entries();
     int errors = 0;
     for (auto& e : entries)
@@ -174,7 +244,11 @@
     // step only the handles are asked, not the raw pointers.
     GetWorld().Destroy(*go);
     EXPECT_TRUE(ref);  // still there until the end of the frame
-    GetWorld().Step(1.0 / 60.0);
+    // EndOfFrame systems run just before the teardown and still find both handles set.
+    bool aliveAtEnd = false;
+    GetWorld().AddSystem(FramePhase::EndOfFrame, [&] { aliveAtEnd = ref && cref; });
+    GetWorld().Step(1.0 / 60.0);
+    EXPECT_TRUE(aliveAtEnd);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(cref);
     EXPECT_EQ(GetWorld().Find("doomed"), nullptr);
@@ -253,6 +327,25 @@
     // A third of a second would need about 33 steps of 0.01 s, far past the limit.
     GetWorld().Step(1.0 / 3.0);
     EXPECT_EQ(f->steps - before, 8);
+}
+
+TEST_F(FrameLoop, PhysicsSystemsFollowEachFixedUpdate) {
+    CallLog log = std::make_shared<std::vector<std::string>>();
+    AddRecorder(GetWorld().CreateGameObject("a"), log, "A");
+    AddPhaseRecorders(GetWorld(), log);
+    log->clear();
+    // 0.05 s holds two steps of 0.02 s and leaves 0.01 s over. The systems run after each step, not
+    // once after both.
+    GetWorld().Step(0.05);
+    EXPECT_EQ(*log, (std::vector<std::string>{"A.Start", "A.FixedUpdate", "System.PhysicsStep", "A.FixedUpdate",
+                                              "System.PhysicsStep", "System.Input", "A.Update", "System.Routines",
+                                              "System.Animate", "A.LateUpdate", "System.Draw",
+                                              "System.EndOfFrame"}));
+    log->clear();
+    // The limit of eight steps holds for the systems as well; the other phases still run once.
+    GetWorld().Step(1.0 / 3.0);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "System.PhysicsStep"), 8);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "System.Input"), 1);
 }
 
 // The per-frame calls a component is visited for follow from its type: its own overrides and the
